The icon export checks only cover image lists that end up with one image. Nothing pins down the order of the images when several icon files qualify, or what happens to a file that lists the wanted size but whose icon does not load. Callers match the returned indexes to the images by position, so a slip there would show wrong icons. Please cover both cases, including an export where no icon loads.

SaveImageListFromListOfIconFiles promises two things that belong together: a list with one image per element taken, and the indexes of those elements in ascending order. A caller can only use the result if image k in the file belongs to the k-th returned index. A list with a single image cannot test that, because there is no order to get wrong. The header also sets three conditions for taking an element: its file exists, it lists the size, and its icon loads. The last condition deserves its own case, because a directory entry can name a size while there is no image behind it.

I want one set of elements that exercises both promises. The fixture's mixed file suits the failing case, because IconDirectoryOnly writes entries that point at nothing. The file therefore lists 16 and 32, yet LoadIconFromFile should answer null for it, as its header says for a damaged image. Placing mixed between elements that do load matters: if it were last, an index counted from the images instead of the elements would look correct.

To tell the images apart I use solid colours and compare one pixel of each image. The last pixel is enough, and a small helper, LastPixels, collects it for the whole list in order. Comparing that vector checks the number of images, their order and their source at once, and a failure prints the colours found. Comparing complete pixel arrays would print far more and say little extra about order, so I leave that out. The icons come from SolidIcon and BuildIcon, so the new test does not need ImageMagick.

At size 16 the elements are a red icon, mixed, a file holding both a blue 32 and a green 16 image, and the red icon again. The expected indexes are 0, 2 and 3, and the last pixels are 0xFFFF0000, 0xFF00FF00 and 0xFFFF0000. An export that numbered its images instead of the elements would answer 0, 1 and 2 and fail. One that dropped a repeated file would lose index 3. At size 32 only the third element qualifies, so the answer is index 2 with the single pixel 0xFF0000FF. The blue image comes first in that file, so a loader that always took the first directory entry would give blue at size 16 as well and fail there.

The remaining edge is an export in which the only element is mixed. Its size is listed, so the directory check alone lets it through, but no image results. The header says the file is written only when the list has any image, so the test expects an empty index list and no file in the folder. The other behaviour follows from the documented contract too, so the program itself needs no change.

@@ -44,6 +44,15 @@
     std::unique_ptr<TImageList, TFreeDeleter> list(Create<TImageList>(nullptr));
     ReadComponentResFile(file, *list);
     return list;
+}
+
+// The last pixel of each image, in list order: with icons of one colour it tells which icon an
+// image came from.
+std::vector<TPixel> LastPixels(const TImageList& list) {
+    std::vector<TPixel> pixels;
+    for (int i = 0; i < list.Count(); ++i)
+        pixels.push_back(list.Pixels(i).back());
+    return pixels;
 }
 
 // Runs a shell command; the output goes nowhere, the status comes back.
@@ -131,6 +140,29 @@
     EXPECT_FALSE(folder.Exists("none.res"));
     // A size of 0 is refused with an exception instead of writing a list.
     EXPECT_THROW(SaveImageListFromListOfIconFiles(icons, 0, none), EInvalidOperation);
+}
+
+TEST_F(IconFiles, ExportKeepsElementOrderAndPassesOverIconsThatDoNotLoad) {
+    const std::string red = folder.Write("red.ico", BuildIcon({SolidIcon(16, 32, 0xFFFF0000u)}));
+    const std::string both = folder.Write(
+        "both.ico", BuildIcon({SolidIcon(32, 32, 0xFF0000FFu), SolidIcon(16, 32, 0xFF00FF00u)}));
+    // mixed lists 16 and 32, but its entries hold no image, so it does not load.
+    const std::vector<T2StringAndIntArray> icons{
+        {red, "", {16, 32}}, {mixed, "", {16, 32}}, {both, "", {16, 32}}, {red, "", {16, 32}}};
+
+    // The indexes count the elements, not the images; a file named twice gives two images.
+    const std::string out16 = folder.Path("order16.res");
+    EXPECT_EQ(SaveImageListFromListOfIconFiles(icons, 16, out16), (Sizes{0, 2, 3}));
+    EXPECT_EQ(LastPixels(*ReadList(out16)), (std::vector<TPixel>{0xFFFF0000u, 0xFF00FF00u, 0xFFFF0000u}));
+
+    // At 32 only the third element has an image, the other one of its file.
+    const std::string out32 = folder.Path("order32.res");
+    EXPECT_EQ(SaveImageListFromListOfIconFiles(icons, 32, out32), (Sizes{2}));
+    EXPECT_EQ(LastPixels(*ReadList(out32)), (std::vector<TPixel>{0xFF0000FFu}));
+
+    // A listed size without an icon that loads leaves nothing to write.
+    EXPECT_EQ(SaveImageListFromListOfIconFiles({icons[1]}, 16, folder.Path("unloadable.res")), Sizes{});
+    EXPECT_FALSE(folder.Exists("unloadable.res"));
 }
 
 TEST_F(IconFiles, IconsMadeByImageMagickAreListedExportedAndLoadedBack) {
